A broken battle scene file is hard to diagnose. If the scene's template is missing, the error does not say which templates the file holds, and those templates stay loaded and can disturb the next attempt. If the scene has no RoadCollection, a battle asked for on a particular road starts anyway and ignores the request. Both mistakes should fail clearly, and a failed load should leave nothing behind.

The scene description is read on demand into its own template store, and two kinds of bad content are handled poorly there. In the first, the file loads but has no template named `kBattleSceneName`. The function throws, but everything `LoadAsset` has just put into the store stays in it. The next caller finds no scene again and calls `LoadAsset` on a store that already holds those names. Template names must be new when they are added, so the second failure is probably a complaint about a duplicate, which hides the real mistake. If `LoadAsset` itself throws after adding some objects, a later `Find` could even return a half-loaded scene. Whether it can stop partway like that still has to be checked, but the cleanup is correct either way.

I clear the store on both failure paths, so each attempt starts from an empty store and reports the same cause. Around `LoadAsset` I use a catch-all that clears and rethrows, because its own error already describes the problem and should reach the caller unchanged. `SetFallback` runs just before the load on every attempt, so clearing the store cannot leave a retry without its fallback. Loading into a temporary store and swapping it in is not an option, because `TemplateStore` is neither copyable nor assignable.

The message for the missing template also gains the names that were found, since the likely cause is a renamed or misspelled root object. Take a file whose only template is `Arena`. Today the error reads "scenes/GameMain.json: no template named 'GameMain'". With the change the same text is followed by " (found: 'Arena')", and by " (found: none)" for an empty template list. The names have to be collected before `Clear`, because it destroys the objects that own them. The existing wording stays as the beginning of the message, so a check that looks for that part still matches.

The second case is in `BuildBattleSceneOnRoad`. When `RoadsOf` returns null, the function instantiates the scene and returns, so a request for road 3 produces a battle without that road and gives no hint why. The benchmarks and the script runner choose a road this way, and a run on the wrong setup is worse for them than a stop. I throw an `AssetError` that names the file, the scene and the road: "scenes/GameMain.json: no RoadCollection in 'GameMain' to show road 3". The throw comes before `Instantiate`, so no object of the scene is created. An index outside the list is a different matter: `RoadCollection` defines it as showing no road, so I leave that meaning alone.

A test should point the content folder at a scene file without the expected template, ask for the road list twice, and expect the same message both times with the found name in it. A second test should load a scene without a `RoadCollection` through the overload that takes a road index and expect the new error. A valid scene file takes neither failure path.

@@ -24,11 +24,24 @@
     engine::StaticState::Register("BattleSceneStore", [] { SceneStore().Clear(); });
     // The scene names unit templates ("@CreepScout", "@Boss0"), which live in the global store.
     store.SetFallback(&engine::TemplateStore::Global());
-    store.LoadAsset(kBattleSceneAsset);
+    // A failed read leaves the store empty, so that the next attempt reports the same mistake
+    // instead of tripping over what this one left behind.
+    try {
+        store.LoadAsset(kBattleSceneAsset);
+    } catch (...) {
+        store.Clear();
+        throw;
+    }
     engine::SceneObject* scene = store.Find(kBattleSceneName);
     if (scene == nullptr) {
+        std::string found;
+        for (const engine::SceneObject* root : store.All()) {
+            found += (found.empty() ? "'" : ", '") + root->Name() + "'";
+        }
+        store.Clear();
         throw engine::AssetError(engine::Assets::FileLabel(kBattleSceneAsset) +
-                                 ": no template named '" + kBattleSceneName + "'");
+                                 ": no template named '" + kBattleSceneName + "' (found: " +
+                                 (found.empty() ? "none" : found) + ")");
     }
     return *scene;
 }
@@ -49,8 +62,10 @@
     const engine::SceneObject& scene = BattleSceneDescription();
     RoadCollection* roads = RoadsOf(scene);
     if (roads == nullptr) {
-        world.Instantiate(scene);
-        return;
+        // Without the list the battle would start on no road the caller asked for.
+        throw engine::AssetError(engine::Assets::FileLabel(kBattleSceneAsset) +
+                                 ": no RoadCollection in '" + kBattleSceneName +
+                                 "' to show road " + std::to_string(roadIndex));
     }
     const int fileChoice = roads->roadIndex;
     roads->roadIndex = roadIndex;
